When a bot's body leaves out an optional part, such as the animator, the coin effects, a collider or the name label, `WireBot` still writes that empty reference over whatever the actor's own template had set. An actor that brings its own animator or label therefore loses it as soon as it is joined to a plainer body. The actor should keep its own reference wherever the body offers no live one, and the rival ring should be sized from the solid collider the eater ends up with. Parts the body does provide must still win.

`WireBot` treats the body's holder as the only source of parts. It assigns `navMeshAgent`, `animator` and `tracer` to the movement, and `obstacleCollider`, `body`, `physCollider` and `effects` to the eater, without looking at whether the holder has them. The nickname gets the result of `GetComponentInChildren<BotNameLabel>(true)` in the same way, and that result is null when the body has no label.

Every field of `AbstractAgentHolder` is an optional reference, so an empty one is legitimate content. The actor side can have references of its own: `BotMovement` loads `traceCreator`, `agent` and `animator` from its template, and `BotNickname` loads `nicknameLabel`. Joining such an actor to a body without the matching part replaces a working reference with an empty one, and nothing reports the loss. This makes it impossible to give an actor a default part that a simpler body can rely on.

The rule I want is that the body wins when it has a live part, and otherwise the actor's field stays as it is. I put this in one small template, `TakeFromBody`, instead of writing a condition in front of each of the seven assignments. The alternative of searching the body's tree for missing parts is less attractive, because it would guess at parts that the holder's author left out, and it might pick up an unrelated collider. Keeping what the actor's template names explicitly involves no guessing.

The test inside the helper needs some care. The obvious `if (part)` goes through `Ref::Get`, which does a `static_cast` from `Object*` to the part's type and so needs that type to be complete. The holder's header only forward-declares `NavMeshAgent`, `Animator`, `ParticleSystem` and others, and I do not want to depend on another header happening to define them. `engine::Object::Resolve(part.handle())` answers the same question from the handle alone. The assignment itself is the one already used today, so it asks nothing new of the field types.

Resolving the handle also settles the case of a reference that is set but whose object has been destroyed. Copying such a reference gives the actor a field that resolves to nothing, so leaving the actor's own reference in place is the better result. An actor whose field is empty to begin with ends up with an empty field under both the present and the new rule.

The rival ring has to follow the same rule. `AttachRivalCue` reads `holder.physCollider`, so if the eater kept its own solid collider, the ring would still use the fallback radius of 1.0. Reading `food.physCollider` fixes that, because the eater is already wired when the ring is attached, and the `holder` parameter then has no use. The bounds are in world space, so dividing by the body's scale gives body units even if the collider belongs to the actor.

Take an actor whose eater has its own solid collider with world extents of 0.6 and 0.9, joined to a body at scale 1.5 whose holder has no `physCollider`. Today the eater's `physCollider` becomes empty and the ring gets radius 1.0. With the new rule the eater keeps its collider and the ring gets 1.4 * 0.9 / 1.5 = 0.84. If the holder does name a solid collider, the eater takes that one and the ring is measured from it, which is what happens today.

One difference could surprise a caller: wiring the same actor a second time, to a body that lacks a part, leaves the part of the earlier body in place while that part is alive. The match loader instantiates an actor and a body for each bot, so this probably does not arise in play. I leave `playerAgent` and `scalingObject` as plain assignments, since both always come from the body. The controller's `movementModule` and `foodModule` also stay as they are, because they join parts of the actor to each other and do not come from the body.

A test should give the actor its own animator, emitter and label, join it to a body without them, and check that all three survive. A second test should provide the same parts on both sides and expect the body's. A third should leave `physCollider` out of the holder, set one on the eater, and check the ring's radius against the value computed above. It is also worth checking a holder reference whose object is destroyed before wiring, since that case depends on resolving the handle and not merely on its being set.

@@ -1,7 +1,9 @@
 /*
  * Joins a bot's actor, which holds the logic, to its body, which holds the agent, animator and
- * colliders. WireBot copies the body holder's references into the actor's movement, eater and
- * controller, then registers the body with the world twister and attaches the rival ring.
+ * colliders. WireBot copies the references that the body holder has into the actor's movement and
+ * eater; where the holder has none, the actor keeps the one from its own template. It joins the
+ * controller to both and the nickname to the body's label, then registers the body with the world
+ * twister and attaches the rival ring.
  */
 #include "bots/bot_assembly.h"
 
@@ -25,11 +27,22 @@
 
 namespace {
 
+// Puts a part of the body into a field of the actor. A part that the holder does not name, or that
+// has been destroyed, leaves the field alone, so what the actor's own template set there stays.
+// The part is tested by its handle: some part types are only forward-declared here, and Ref::Get
+// needs the complete type.
+template <class Field, class Part>
+void TakeFromBody(Field& field, const engine::Ref<Part>& part) {
+    if (engine::Object::Resolve(part.handle())) field = part;
+}
+
 // The ring lies just outside the pig's solid body, in the body's own units so it grows with it.
-void AttachRivalCue(engine::GameObject& body, const AbstractAgentHolder& holder, BotFood& food) {
-    // Used when the body has no solid collider to measure.
+// Called once the eater is wired: its collider is the body's, or the actor's own when the body
+// has none.
+void AttachRivalCue(engine::GameObject& body, BotFood& food) {
+    // Used when the eater has no solid collider to measure.
     float radius = 1.0f;
-    if (const engine::Collider* solid = holder.physCollider.Get()) {
+    if (const engine::Collider* solid = food.physCollider.Get()) {
         const engine::Vector3 extents = solid->bounds().extents;
         // World extents are divided by the world scale to get body units: extents of 0.6 and 0.9
         // at scale 1.5 give 1.4 * 0.9 / 1.5 = 0.84. The lower bound on scale prevents a division
@@ -56,24 +69,28 @@
     BotFood& food = *ai->food;
     BotMovement* movement = ai->movement.Get();
     if (movement) {
-        movement->agent = holder->navMeshAgent;
-        movement->animator = holder->animator;
-        movement->traceCreator = holder->tracer;
+        TakeFromBody(movement->agent, holder->navMeshAgent);
+        TakeFromBody(movement->animator, holder->animator);
+        TakeFromBody(movement->traceCreator, holder->tracer);
     }
+    // The holder and the scaled transform are always the body's; the other parts are optional.
     food.playerAgent = holder;
-    food.foodCollider = holder->obstacleCollider;
-    food.consumerBody = holder->body;
-    food.physCollider = holder->physCollider;
-    food.coinEmitter = holder->effects;
+    TakeFromBody(food.foodCollider, holder->obstacleCollider);
+    TakeFromBody(food.consumerBody, holder->body);
+    TakeFromBody(food.physCollider, holder->physCollider);
+    TakeFromBody(food.coinEmitter, holder->effects);
     food.scalingObject = &body.transform();
     if (BotControl* control = ai->control.Get()) {
         control->movementModule = movement;
         control->foodModule = &food;
     }
-    if (BotNickname* nickname = ai->nickname.Get())
-        nickname->nicknameLabel = body.GetComponentInChildren<BotNameLabel>(true);
+    if (BotNickname* nickname = ai->nickname.Get()) {
+        // As with the holder's parts, a body without a label leaves the actor's own in place.
+        if (BotNameLabel* label = body.GetComponentInChildren<BotNameLabel>(true))
+            nickname->nicknameLabel = label;
+    }
     // The movement may be null here, when the actor has none.
     if (WorldTwister* twister = WorldTwister::Instance()) twister->RegisterTwister(body.transform(), movement);
-    AttachRivalCue(body, *holder, food);
+    AttachRivalCue(body, food);
     return &food;
 }
